The DBF table used by these tests has one field with decimals, MEAS, but a fixture row cannot carry a value for it. Searches with a fractional number and the CSV of the selection are therefore not checked on decimals. Typing into a single cell through EditDbfCell is not covered here either. Let a fixture row state its measure. Check number searches on that field and its text in the exported CSV. Also check that a typed cell changes the record as one undoable step, and that retyping the same value, even spelled differently, changes nothing.

DbfRow has three members, name, code and num, and its comment says outright that MEAS has no member and that tests needing a value there set it themselves. OpenDbfLayer follows this: its loop calls SetText for F_NAME, F_CODE and F_NUM, and F_MEAS gets nothing. So the table goes to disk with MEAS unset in each record, and the layer that reads it back starts the same way.

That matters because MEAS is the only field of the fixture with decimals. CODE is a whole-number field and NUM is a text field that sometimes holds digits. A comparison that drops the fraction, or one that compares the formatted text instead of the number, can behave well on CODE values such as 5, 7 and 9. It shows its fault only on values such as 2.25 and 10.5.

The simplest way to close this is a fourth member, meas, with a default member initializer. DbfRow stays an aggregate, so a row written with three texts still compiles and leaves meas empty. I place it last for the same reason: the positions of the first three members keep their meaning. A separate fixture with its own rows is the alternative, but it would duplicate the table layout for the sake of one column.

In OpenDbfLayer I call SetText for F_MEAS only when the row has a text. Writing an empty text into a numeric field may not be the same as leaving the field alone, because the table treats a blank number in a file specially when it is written again. With the condition, a row that gives no measure goes through exactly the calls it goes through today, so layers built from such rows keep their present content.

kFourRows then gets a measure in each row: 2.25, 10.5, 2.5 and 100.75. I choose them so that numeric order and text order disagree. As numbers, only 2.25 lies below 2.5. As two-decimal texts, "10.50" and "100.75" also sort before "2.5", because they begin with 1. The first three values are exact in binary, and so is 100.75, so an equality check does not depend on rounding. The comment above the rows says that the expected record lists depend on these values, so it has to explain the new column as well.

The search cases follow from that. Take the condition MEAS < 2.5, which is match number 2. Under the present rows there is no measure to compare, so the case has no meaningful expectation. Under the new rows record 1 matches with 2.25, record 2 fails with 10.5, record 3 fails because 2.5 is not less than itself, and record 4 fails with 100.75. The expected list is {1}, whereas a text comparison would give {1, 2, 4}.

Three more cases fill in the operators. Equality with "10.5" must find record 2, although the field keeps two decimals. The ≧ operator with "2.5" must give {2, 3, 4}, which includes the boundary that < leaves out, so the two cases together pin down both sides of it. The last case joins CODE = 5 with MEAS ≧ 2.5 and expects only record 3, because record 1 has the right code but a smaller measure. I leave out a search on a blank MEAS, since I would be guessing whether a blank number counts as zero or as no number.

EditDbfCell is the operation behind typing into one cell of the DBF list. Its contract is that it returns false, with no undo group, when the text equals the stored value, and that a number is compared as a number, so "0012" equals 12. Otherwise it stores the text in a group named DBFの変更. This contract gains most from a decimal field: "10.5" is the same measure as the stored 10.50, but the two texts differ.

I write that test as a table of cases, each with its own layer, so that no change carries over. The three refused inputs are "Alpha" over Alpha, "0007" over the code 7, and "10.5" over the measure 10.5. The three accepted ones are "Delta", "12" and "10.25". For the refused ones the cell, the group count and the modified count must stay as they are. Without the group count, an implementation that writes the same value again and leaves an empty step in the undo log would pass unnoticed.

For the accepted ones I check more than the new cell text. The newest group must hold exactly one saved and one changed row entry, and the modified count must rise by one. One undo step must then bring back the text the cell had before. For "10.25" in record 2 this means that the cell reads 10.25 after the call and 10.50 after the undo. I read the old text from the layer before the call, so the restored value is compared with what was really there and not with a second literal that someone has to keep in step.

The CSV test already looks for "Gamma,9,abc", which ends before the MEAS column. With the new row the same line must contain "Gamma,9,abc,100.75". That search is strictly stronger: any output that contains the longer text also contains the shorter one. I use record 4 because its measure has two nonzero decimals, so the check does not also decide how trailing zeros are printed. The check for record 2 stays at "beta,7", because its NUM is empty and the neighbouring comment deliberately leaves the form of empty cells open.

What still has to be checked is whether another test built on kFourRows expects its measures to be blank. That is improbable, since the fixture comment tells tests to set MEAS themselves when they need it. The expectations for the three older columns do not move, because their values in kFourRows are unchanged. Nothing outside the tests has to change, as the operations and their results are used as they already stand.

@@ -36,12 +36,13 @@
 // Field numbers of the fixture table.
 enum : int { F_NAME = 0, F_CODE = 1, F_NUM = 2, F_MEAS = 3, F_COUNT = 4 };
 
-// One fixture row, given as text for every field, the numeric one included. MEAS has no member
-// here, so tests that need a value there set it themselves.
+// One fixture row, given as text for every field, the numeric ones included. The measure may be
+// left out: its cell is then not set at all.
 struct DbfRow {
   std::string name;
   std::string code;
   std::string num;  // numbers kept as text: may be empty
+  std::string meas{};  // two decimals are stored
 };
 
 // A layer of one feature of the kind per row, its table written by the dBase writer: "NAME" C 10, "CODE"
@@ -75,6 +76,7 @@
     table.SetText(r, F_NAME, rows[i].name.c_str());
     table.SetText(r, F_CODE, rows[i].code.c_str());
     table.SetText(r, F_NUM, rows[i].num.c_str());
+    if (!rows[i].meas.empty()) table.SetText(r, F_MEAS, rows[i].meas.c_str());
   }
   // The shp, shx and dbf files must share the base name "d" and all be on disk before Read is
   // called with the path of the first.
@@ -92,13 +94,14 @@
 }
 
 // Records 1 and 3 share code 5. NUM holds a number in 1 and 3, nothing in 2 and a non-number in 4,
-// and NAME is empty in 3. The expected record lists below depend on these values, so a change here
-// means tracing them again.
+// and NAME is empty in 3. The measures sort differently as numbers and as texts: 10.50 and 100.75
+// are the larger numbers, but as texts they come before 2.25. The expected record lists below
+// depend on these values, so a change here means tracing them again.
 const std::vector<DbfRow> kFourRows = {
-    {"Alpha", "5", "10"},
-    {"beta", "7", ""},
-    {"", "5", "3"},
-    {"Gamma", "9", "abc"},
+    {"Alpha", "5", "10", "2.25"},
+    {"beta", "7", "", "10.5"},
+    {"", "5", "3", "2.5"},
+    {"Gamma", "9", "abc", "100.75"},
 };
 
 std::string Cell(const GenEx& g, int record, int field) { return dbftest::Text(g.Table(), record, field); }
@@ -175,6 +178,11 @@
       {"a field past the table is left out, leaving nothing", Request(1, {Cond(0, F_COUNT, 1, "a")}), {}},
       {"an empty value is left out", Request(0, {Cond(0, F_CODE, 0, ""), Cond(1, F_CODE, 0, "7")}), {2}},
       {"a negative field is left out", Request(0, {Cond(0, -1, 0, "5"), Cond(1, F_CODE, 0, "9")}), {4}},
+      // Compared as texts, 10.50 and 100.75 would lie below 2.5 too.
+      {"< compares decimals as numbers", Request(0, {Cond(0, F_MEAS, 2, "2.5")}), {1}},
+      {"= needs no trailing zero", Request(0, {Cond(0, F_MEAS, 0, "10.5")}), {2}},
+      {"≧ includes the fraction itself", Request(0, {Cond(0, F_MEAS, 5, "2.5")}), {2, 3, 4}},
+      {"a code AND a measure", Request(0, {Cond(0, F_CODE, 0, "5"), Cond(0, F_MEAS, 5, "2.5")}), {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +392,50 @@
   EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), groups);
 }
 
+TEST(GenExDbfEdit, ATypedCellIsStoredUnlessItHoldsTheSameValue) {
+  struct Case {
+    const char* what;
+    int feature;
+    int field;
+    const char* text;
+    bool changed;
+    const char* expected;  // the cell afterwards
+  };
+  // A number field compares the typed text as a number, so another spelling of the stored value is
+  // no change. Every case opens a new layer, so no earlier change carries over.
+  const Case cases[] = {
+      {"the same text", 1, F_NAME, "Alpha", false, "Alpha"},
+      {"the same number with leading zeros", 2, F_CODE, "0007", false, "7"},
+      {"the same measure without its last zero", 2, F_MEAS, "10.5", false, "10.50"},
+      {"another text", 1, F_NAME, "Delta", true, "Delta"},
+      {"another number", 2, F_CODE, "12", true, "12"},
+      {"another measure", 2, F_MEAS, "10.25", true, "10.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vntest::TempDir dir;
+    auto g = OpenDbfLayer(dir, GEOM_POINT, kFourRows);
+    const std::string before = Cell(*g, c.feature, c.field);
+    const int modified = g->GetModifiedCount();
+    const int groups = g->GetUndoLog()->GetGroupCount();
+
+    EXPECT_EQ(g->EditDbfCell(c.feature, c.field, c.text), c.changed);
+
+    EXPECT_EQ(Cell(*g, c.feature, c.field), c.expected);
+    if (!c.changed) {
+      EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), groups);
+      EXPECT_EQ(g->GetModifiedCount(), modified);
+      continue;
+    }
+    EXPECT_EQ(g->GetUndoLog()->GetLastGroupName(), Sj("DBFの変更"));
+    EXPECT_EQ(NewestGroupKinds(*g->GetUndoLog()),
+              (std::vector<int>{UNDO_DBF_ROW_SAVED, UNDO_DBF_ROW_CHANGED}));
+    EXPECT_EQ(g->GetModifiedCount(), modified + 1);
+    ASSERT_TRUE(ApplyStep(g->GetUndoLog()));
+    EXPECT_EQ(Cell(*g, c.feature, c.field), before);
+  }
+}
+
 TEST(GenExDbfRows, TheListStopsAtAUserIdMovedFromItsIndex) {
   vntest::TempDir dir;
   auto g = OpenDbfLayer(dir, GEOM_LINE, kFourRows);
@@ -528,7 +580,8 @@
   // and the line ends open, and the missing Alpha shows that unselected records stay out.
   EXPECT_NE(csv.find("NAME,CODE,NUM,MEAS"), std::string::npos) << csv;
   EXPECT_NE(csv.find("beta,7"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("Gamma,9,abc"), std::string::npos) << csv;
+  // Record 4 has a value in each field, so its cells are checked up to the decimals of the measure.
+  EXPECT_NE(csv.find("Gamma,9,abc,100.75"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("Alpha"), std::string::npos) << csv;
 }
 
